The document tests step through CP932 text only from positions 1 to 5 and never check the character codes that stepping yields. Please cover positions below 1 and far past the end, and confirm that reading codes takes the same character lengths, because a mismatch would misread rows.

The checks on NextChar finish with a call at position 5, where it returns an empty view and leaves the position alone, and then go straight to the lead-byte ranges. NextChar also promises something about positions that no character occupies. A position below 1 is taken as 1, and one at or past the end is left as it is. The first half of that promise has no check here, and the second is checked only exactly at the end. CodeAtByte is a separate gap: it applies the lead-byte rule in its own body instead of calling CharLengthAt, so the two could drift apart without these tests noticing.

For the positions I extend the existing test, since its string already begins with あ. Starting from 0, -1 and INT_MIN, NextChar must return あ and leave the position at 3. If the clamp were lost, position 0 would become a huge unsigned index, and the call would return an empty view. Today nothing here would catch that; with the new checks, both the returned character and the position would fail. At INT_MAX the result is empty and the position stays INT_MAX, which also pins down that nothing is added to it there.

For the codes I add a separate test that walks one short string. It holds an ASCII letter, two full-width characters, a half-width katakana and a lone lead byte at the end. The expected codes are 0x61, 0x82A0, 0xB1, 0x955C and 0x81. The 表 character matters because its trail byte is 0x5C, an ASCII value that must not be taken as a character of its own. The final 0x81 has no byte after it, so it must come out as its own code with length 1.

I write the codes out as literals, because comparing only the lengths would miss swapped lead and trail bytes. At each step the length must also equal what CharLengthAt gives, and the walk must end exactly at the size of the string, where CharLengthAt returns 0. Both functions are defined in the CP932 header, so the program itself needs no change.

@@ -109,8 +109,30 @@
     EXPECT_EQ(pos, 5);
     EXPECT_EQ(NextChar(s, pos), "");
     EXPECT_EQ(pos, 5);
+    for (const int before : {0, -1, INT_MIN}) {
+        pos = before;
+        EXPECT_EQ(NextChar(s, pos), Sjis("あ")) << before;  // taken as position 1
+        EXPECT_EQ(pos, 3) << before;
+    }
+    pos = INT_MAX;
+    EXPECT_EQ(NextChar(s, pos), "");
+    EXPECT_EQ(pos, INT_MAX);
     EXPECT_TRUE(IsLeadByte(0x81) && IsLeadByte(0x9F) && IsLeadByte(0xE0) && IsLeadByte(0xFC));
     EXPECT_FALSE(IsLeadByte(0x80) || IsLeadByte(0xA0) || IsLeadByte(0xDF) || IsLeadByte(0xFD));
+}
+
+TEST(CodeAtByte, GivesEachCodeAndTheLengthCharLengthAtGives) {
+    const std::string s = "a" + Sjis("あｱ表") + "\x81";  // ends in a lone lead byte
+    const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
+    std::size_t i = 0;
+    for (const int code : {0x61, 0x82A0, 0xB1, 0x955C, 0x81}) {
+        std::size_t len = 0;
+        EXPECT_EQ(CodeAtByte(bytes, s.size(), i, len), code) << i;
+        EXPECT_EQ(len, CharLengthAt(s, i)) << i;
+        i += len;
+    }
+    EXPECT_EQ(i, s.size());
+    EXPECT_EQ(CharLengthAt(s, i), 0u);
 }
 
 TEST(Cp932, ConvertsBothWaysIncludingCp932Extensions) {
